Deleting a recessed attachment, or editing it into another kind, makes its tooth opaque even when another recessed attachment is still on that tooth, which hides the remaining one. The tooth should keep its transparency until its last recessed attachment is gone.

A tooth can carry up to nine attachments, so two recessed ones on the same tooth is an ordinary case. EditAttachment ignores it. The delete branch checks that oldKind is 2 and that the tooth's alpha equals kRecessedToothAlpha, then calls SetTransparencyInSet with 1.0f. The rebuild branch does the same whenever oldKind is 2 and newKind is not. Both treat the translucency as belonging to the edited attachment, although the tooth has one alpha that serves all of its recessed attachments.

Take a tooth at kRecessedToothAlpha, which is 0.4, with attachments A and B, both of kind 2. Today, deleting A sets the alpha to 1.0 and B disappears inside an opaque tooth. Changing A to kind 1 gives the same result. With the new condition, both operations leave the alpha at 0.4. If B is deleted afterwards, no other attachment of kind 2 is found, the alpha still matches, and the tooth becomes opaque as it should.

I compute the answer once, before the two branches, by going through the tooth's attachments and skipping the edited one. The skip is necessary because the delete branch decides about transparency before takeOffTooth runs, so the list still holds the edited attachment. Moving that decision after takeOffTooth would also work, but it would reorder what goes into the history set, and the rebuild branch would still need its own search. The result is a plain bool, so the later removal and rebuilding cannot affect it. The scan relies on the list holding only attachments that are really on the tooth; whether other ways of removing an attachment also clean that list still has to be checked.

The exact alpha comparison on deletion stays, so a transparency the user chose is still respected there. Changing kind 1 or 3 to 2 still sets 0.4. A test should cover deletion and a change from kind 2 to 1 with a second recessed attachment present, expecting 0.4, and then removal of the last one, expecting 1.0. A neighbour of kind 1 or 3 must not keep the tooth translucent.

@@ -225,11 +225,22 @@
         list.erase(std::remove(list.begin(), list.end(), attachment), list.end());
     };
 
+    // The tooth's transparency serves all recessed attachments on it, so it must stay as long as
+    // one besides the edited attachment is left.
+    bool otherRecessed = false;
+    if (tooth) {
+        for (const Geometry::GeometryObject* other : tooth->GetAttachments()) {
+            if (other && other != attachment && other->GetParameters().attachmentKind == 2)
+                otherRecessed = true;
+        }
+    }
+
     if (choice.remove) {
         auto* set = new History::HistorySet;
         // Only a tooth still at exactly the recessed alpha is made opaque; one that has since been
         // given another transparency keeps it.
-        if (oldKind == 2 && tooth && tooth->GetParameters().color.alpha == Geometry::kRecessedToothAlpha)
+        if (oldKind == 2 && tooth && !otherRecessed &&
+            tooth->GetParameters().color.alpha == Geometry::kRecessedToothAlpha)
             tooth->SetTransparencyInSet(1.0f, set);
         takeOffTooth(set);
         scene.RemoveGeometryObjectOfType(attachment->GetType(), set, true);
@@ -277,10 +288,11 @@
             rebuilt->CalculateAxes();
             // Its reference position: the centre of its bound box.
             p.furtherPoint = rebuilt->GetBoundBox().GetBoundBoxCenter();
-            // From kind 2 to 1 or 3 the tooth becomes opaque, from 1 or 3 to 2 it becomes
-            // translucent, and in the other cases, such as 1 to 3, it is left alone.
+            // From kind 2 to 1 or 3 the tooth becomes opaque unless another recessed attachment is
+            // left on it, from 1 or 3 to 2 it becomes translucent, and in the other cases, such as
+            // 1 to 3, it is left alone.
             const int newKind = p.attachmentKind;
-            if (tooth && oldKind == 2 && newKind != 2)
+            if (tooth && oldKind == 2 && newKind != 2 && !otherRecessed)
                 tooth->SetTransparencyInSet(1.0f, set);
             else if (tooth && oldKind != 2 && newKind == 2)
                 tooth->SetTransparencyInSet(Geometry::kRecessedToothAlpha, set);
